When `update_receipt` or `cancel_receipt` refuses a receipt because it is in use, the result carries only the status `InUse`. A supplier or place that was deleted meanwhile already comes back with a sentence for the keeper. The in-use refusal should do the same. It should name the batch, say how many issues and losses draw on the receipt and the date of the latest of each, and say which action is refused. If the receipt is held by some other record, the refusal should say that. Statuses, the order of the checks and the result of `count_referring_movements` stay as they are.

Both writes ask `check_receipt_free` before they touch anything, and that function returns a bare `platform::WriteStatus`. When something refers to the receipt, the answer is `InUse`, and the callers wrap it as `{free}`. The count that led to the refusal is compared with zero and then thrown away. The keeper can therefore learn that the receipt is in use, but not by what or since when, so he has to search the issues and losses himself.

The result type already has room for more. A few lines further on, `update_receipt` returns `{WriteStatus::Deleted, 0, named.refusal}`, where the third member is a finished Chinese sentence from `core::check_changed_rows`. I want `InUse` to use that same member. No declaration has to change, and a caller that reads only the status gets what it gets today.

The first decision is what to say. A bare total such as 3 is little help, because issues and losses are probably looked up in different places. Counts per kind with the day of the latest movement tell the keeper where to look. One grouped statement over `入库ID` gives both: the flag, `COUNT(*)` and `MAX(登记日期)` for each `变动标志`. Stored dates are texts whose order is date order, so `MAX` on the text is the latest day.

I considered keeping `count_referring_movements` for the decision and running a second query only for the wording. That would put two statements behind one answer and leave a second read that can fail after the refusal is already decided. With the grouped read, an empty list means nothing refers to the receipt, and a non-empty list is both the reason and its details. `count_referring_movements` can then add up the same groups, so the public count and the check cannot drift apart.

The meaning of an empty result needs care here. `SELECT COUNT(*)` without grouping always returns one row, so the present code treats an empty result as an unknown count. A grouped query returns no row at all when nothing refers to the receipt, so empty now has to mean 0. Only the flag that `rows_of` sets may decide whether the read failed. If I kept the old `rs.empty()` test, every unused receipt would be refused with `QueryFailed`.

`check_receipt_free` then has to return a `platform::WriteResult` instead of a status, and it needs the name of the refused action. `update_receipt` already passes `修改入库记录` to `check_changed_rows`, so I keep that text in one local and hand it to both checks. `cancel_receipt` passes `撤消入库`. The order of the tests stays the same: failed read, no receiving row, failed reference read, in use, free.

The sentence should also identify the receipt. `cancel_receipt` is called for a row of a slip grid, so a message that does not say which batch it means is easy to misread. The check already reads the stored row, and `批号` can join that `SELECT`. I use the stored batch and not the one in `InboundEdit`, because the edit may be trying to change it and the refused record still has the old one. A receipt with an empty batch is called `该批试剂`.

Take a receipt of batch `2024A` with two issues, the later one on 2024-03-05, and one loss on 2024-04-01. Today `update_receipt` counts 3 and returns `InUse` with nothing in the third member. With the new lines it returns `InUse`, key 0 and `批号〖2024A〗已有出库2条（最近2024-03-05）、报损1条（最近2024-04-01），不能修改入库记录！`. Cancelling the same receipt gives the same sentence ending in `不能撤消入库！`.

For a receipt that nothing refers to, the present count is 0 and the check answers `Done`. Under the new lines the grouped read gives an empty list, the check again answers `Done`, and the write goes on as before. `count_referring_movements` gives 0 for this receipt and 3 for the one above, both before and after.

A damaged date must not spoil the message. `date_from_sql` gives an invalid `QDate` for an empty or damaged value, and in that case I leave out the bracketed part and keep the count. One damaged text that sorts last can hide the date of its whole kind. I accept that, because the count is still right and the refusal does not depend on the date.

The present count includes movements of any kind, so the new check must not narrow to issues and losses. A row with another flag still blocks the write and is worded as `其他变动`. I build the sentence by concatenation and not with chained `arg` calls, because a batch is free text and could contain something like `%1`, which a later `arg` would replace.

`cancel_receipt` has a second way to answer `InUse`: `core::clear_for_deletion` may find another column that names the receipt. At that point the movement check has already passed inside the same transaction, so there are no issues or losses to count. A fixed sentence saying that another record refers to the receipt is accurate there, and it means neither in-use refusal comes back without a reason.

Whether the windows show this text for `InUse` as they presumably do for `Deleted` still has to be checked on their side. If they test only the status, nothing gets worse for them. The cost is also small: the grouped read touches the rows that refer to one receipt, which are probably few, and it replaces the old count instead of adding a statement.

Tests should pin the full sentence for a receipt with two issues and one loss, once through the edit and once through the cancellation, because the endings differ. Further cases are an empty batch, a damaged date on the only issue, and a referring row of an unusual kind that must still refuse. A test should also check that `count_referring_movements` returns 0, and not an empty optional, for an unused receipt. That is the case most easily broken when the count changes to a grouped read.

@@ -4,8 +4,9 @@
  * or change one bind that flag. Dates are compared as stored texts in ranges that include the
  * start and exclude the end. Both writes open a transaction, ask check_receipt_free whether
  * anything refers to the receipt, change the movement and its stock, write the log row and commit
- * last. Readers report failure through an optional ok pointer, because an empty result is also a
- * valid answer.
+ * last. A receipt in use is refused with a sentence for the keeper that says what holds it.
+ * Readers report failure through an optional ok pointer, because an empty result is also a valid
+ * answer.
  */
 #include "receiving/receipt_slip_data.h"
 
@@ -139,8 +140,62 @@
   return logged || logged.status == platform::WriteStatus::TooLong;
 }
 
-// Inside the caller's transaction: the receipt's quantity when the row is a receipt that nothing
-// draws on, else the refusal.
+// The movements of one kind whose 入库ID names a receipt.
+struct ReferringKind {
+  QString flag;
+  int count = 0;
+  QDate latest;  // the day of the latest one; invalid when its stored text is empty or damaged
+};
+
+// What refers to the receipt, one entry per kind of movement in flag order, so issues come before
+// losses. An empty list means that nothing refers to it; none means that the read failed.
+std::optional<std::vector<ReferringKind>> referring_kinds(const platform::Database& db, qint64 movement_id) {
+  bool read = false;
+  std::vector<ReferringKind> kinds = db.rows_of<ReferringKind>(
+      QStringLiteral("SELECT 变动标志, COUNT(*), MAX(登记日期) FROM 试剂变动 WHERE 入库ID = ? "
+                     "GROUP BY 变动标志 ORDER BY 变动标志"),
+      {movement_id},
+      [](const platform::Row& row) {
+        return ReferringKind{row.text(0), int(row.integer(1)), platform::date_from_sql(row.text(2))};
+      },
+      &read);
+  if (!read) return std::nullopt;
+  return kinds;
+}
+
+// What the keeper calls a movement of that kind when it draws on a receipt.
+QString drawing_word(const QString& flag) {
+  if (flag == schema::kFlagIssuing) return QStringLiteral("出库");
+  if (flag == schema::kFlagLoss) return QStringLiteral("报损");
+  return QStringLiteral("其他变动");
+}
+
+// Why a receipt in use is left alone, as
+// "批号〖2024A〗已有出库2条（最近2024-03-05）、报损1条（最近2024-04-01），不能撤消入库！" (action 撤消入库).
+// Put together by appending, since a batch is free text and may hold a "%1".
+QString in_use_refusal(const QString& batch, const std::vector<ReferringKind>& kinds, const QString& action) {
+  QStringList parts;
+  for (const ReferringKind& kind : kinds) {
+    QString part = drawing_word(kind.flag);
+    part += QString::number(kind.count);
+    part += QStringLiteral("条");
+    if (kind.latest.isValid()) {
+      part += QStringLiteral("（最近");
+      part += kind.latest.toString(QStringLiteral("yyyy-MM-dd"));
+      part += QStringLiteral("）");
+    }
+    parts << part;
+  }
+  QString refusal = QStringLiteral("该批试剂");
+  if (!batch.isEmpty()) refusal = QStringLiteral("批号〖") + batch + QStringLiteral("〗");
+  refusal += QStringLiteral("已有");
+  refusal += parts.join(QStringLiteral("、"));
+  refusal += QStringLiteral("，不能");
+  refusal += action;
+  refusal += QStringLiteral("！");
+  return refusal;
+}
+
 // The receipt as stored: what an edit changes from.
 struct StoredReceipt {
   double quantity = 0;
@@ -148,23 +203,29 @@
   QString place;
 };
 
+// Inside the caller's transaction: Done when the row is a receipt that nothing draws on, else the
+// refusal the caller returns as it stands. The action is what the caller is about to do, as the
+// in-use refusal words it.
 // The tests run in a fixed order: read failure, no receiving row with that key, then references
 // from other movements. A movement of another kind counts as NotFound because the flag is part of
-// the condition. The stored values are filled in before the reference count, so a caller may use
-// them only when the answer is Done.
-platform::WriteStatus check_receipt_free(platform::Database& db, qint64 movement_id, StoredReceipt* stored) {
+// the condition. The stored values are filled in before the references are read, so a caller may
+// use them only when the answer is Done.
+platform::WriteResult check_receipt_free(platform::Database& db, qint64 movement_id, const QString& action,
+                                         StoredReceipt* stored) {
   using platform::WriteStatus;
-  const platform::ResultSet rs =
-      db.query(QStringLiteral("SELECT 数量, 供应商ID, 存放地点 FROM 试剂变动 WHERE 变动ID = ? AND 变动标志 = ?"),
-               {movement_id, schema::kFlagReceiving});
-  if (!rs.ok()) return WriteStatus::QueryFailed;
-  if (rs.empty()) return WriteStatus::NotFound;
+  const platform::ResultSet rs = db.query(
+      QStringLiteral("SELECT 数量, 供应商ID, 存放地点, 批号 FROM 试剂变动 WHERE 变动ID = ? AND 变动标志 = ?"),
+      {movement_id, schema::kFlagReceiving});
+  if (!rs.ok()) return {WriteStatus::QueryFailed};
+  if (rs.empty()) return {WriteStatus::NotFound};
   if (stored) *stored = {rs.number(0, 0), rs.integer(0, 1), rs.text(0, 2)};
-  const std::optional<int> referring = count_referring_movements(db, movement_id);
-  // A count that could not be read must not pass for zero, which would let a receipt in use be
+  const std::optional<std::vector<ReferringKind>> referring = referring_kinds(db, movement_id);
+  // References that could not be read must not pass for none, which would let a receipt in use be
   // changed or deleted.
-  if (!referring) return WriteStatus::QueryFailed;
-  return *referring > 0 ? WriteStatus::InUse : WriteStatus::Done;
+  if (!referring) return {WriteStatus::QueryFailed};
+  // The batch named is the stored one, also when an edit is about to change it.
+  if (!referring->empty()) return {WriteStatus::InUse, 0, in_use_refusal(rs.text(0, 3), *referring, action)};
+  return {WriteStatus::Done, movement_id};
 }
 
 }  // namespace
@@ -265,12 +326,13 @@
 }
 
 std::optional<int> count_referring_movements(const platform::Database& db, qint64 movement_id) {
-  const platform::ResultSet rs =
-      db.query(QStringLiteral("SELECT COUNT(*) FROM 试剂变动 WHERE 入库ID = ?"), {movement_id});
+  const std::optional<std::vector<ReferringKind>> kinds = referring_kinds(db, movement_id);
   // None means the count is unknown, which is different from 0, meaning that nothing refers to the
   // receipt.
-  if (!rs.ok() || rs.empty()) return std::nullopt;
-  return int(rs.integer(0, 0));
+  if (!kinds) return std::nullopt;
+  int count = 0;
+  for (const ReferringKind& kind : *kinds) count += kind.count;
+  return count;
 }
 
 // The fields are read by their position in the SELECT list. When nothing is returned while ok is
@@ -348,15 +410,19 @@
 
   platform::Transaction tx(db, core::acting_user());
   if (!tx.active()) return {};
+  // Both checks below end their refusals with it.
+  const QString action = QStringLiteral("修改入库记录");
   StoredReceipt stored;
-  if (const WriteStatus free = check_receipt_free(db, e.movement_id, &stored); free != WriteStatus::Done) return {free};
+  if (const platform::WriteResult free = check_receipt_free(db, e.movement_id, action, &stored);
+      free.status != WriteStatus::Done)
+    return free;
   const double received = stored.quantity;
   // A supplier or place newly chosen may have been deleted since the window listed it.
   const core::NamedRowsCheck named =
       core::check_changed_rows(db,
                                {{{schema::Target::Supplier, e.supplier_id, e.supplier_name}, stored.supplier_id},
                                 {{schema::Target::StoragePlace, e.place, e.place}, stored.place}},
-                               QStringLiteral("修改入库记录"));
+                               action);
   if (!named.ok) return {WriteStatus::QueryFailed};
   if (!named.refusal.isEmpty()) return {WriteStatus::Deleted, 0, named.refusal};
   // The change count is read directly after the statement it belongs to; anything but exactly one
@@ -392,11 +458,15 @@
   if (!tx.active()) return {};
   // The stored values are not wanted here, so null is passed; the reference check is the same one
   // an edit makes.
-  if (const WriteStatus free = check_receipt_free(db, movement_id, nullptr); free != WriteStatus::Done) return {free};
+  if (const platform::WriteResult free = check_receipt_free(db, movement_id, QStringLiteral("撤消入库"), nullptr);
+      free.status != WriteStatus::Done)
+    return free;
   // Its batch goes with it.
   switch (core::clear_for_deletion(db, schema::Target::Movement, {movement_id})) {
     case core::Deletion::Failed: return {};
-    case core::Deletion::InUse: return {WriteStatus::InUse};
+    // No movement draws on it, as checked above, so some other record names it.
+    case core::Deletion::InUse:
+      return {WriteStatus::InUse, 0, QStringLiteral("该入库记录已被其他记录引用，不能撤消入库！")};
     case core::Deletion::Free: break;
   }
   // The flag is repeated in the condition so that only a receiving row can be deleted, and exactly
